In the profiler, `stopProfiling` and the private `willExecute` and `didExecute` overloads each look up the engine's global data, walk the list of recordings and skip those of other engines. The rule that a recording sees only its own engine's calls is therefore written out separately in each of them, and in `stopProfiling` it is tangled with the title test and a backwards index loop. Please have these three functions share one statement of that rule, so that they cannot drift apart. Which profile is stopped, and how current nodes move, must stay as they are.

The private `willExecute` and `didExecute` overloads have the same frame: fetch `&exec->globalData()`, loop over `*s_recordings`, and act only where `recording.globalData == globalData`. What differs is the statement that moves `currentNode` and, in `didExecute`, the parent test and the identifier comparison that guard it. `stopProfiling` has the same frame again, but it runs backwards over an index and expresses the engine test in negated form, joined to the title test in front of a `continue`. The rule that engines do not see each other's recordings is thus spelled three times in two shapes across these functions, and a mistake in either overload would mix the call trees of two engines running on one thread, while one in `stopProfiling` could stop the other engine's profile.

I want the walk and the engine test in one place, with each function supplying only what it does to a matching recording. A function template in an unnamed namespace suits this. `Recording` is a private type of `Profiler`, so a free function cannot name it, but a template can deduce it from the vector it is given. The lambdas are written inside member functions, where naming `Recording` is allowed. This also leaves the class declaration alone, which a new private member function would not.

The alternative I considered is a small predicate that only compares the global data. It would remove little, because each function would still fetch the pointer, write the loop and have to remember the test. Collecting the matching recordings into a temporary vector would read well, but it would allocate on each reported call while recording. A visitor passed as a lambda needs no allocation, and the compiler can probably inline it.

`willExecute` becomes a single assignment inside the visitor. In `didExecute` the engine test leaves the condition, while the parent test and the identifier comparison stay. Suppose g is current below f and the end of g is reported twice. Today the first report moves `currentNode` to f, and the second compares f with g and changes nothing. With the shared walk the same two tests run on the same node, so the result is again f both times. A recording whose current node is the head still fails `node->parent()` and stays where it is.

`stopProfiling` needs more care, because it must choose the newest match and the shared walk goes from the oldest to the newest. Overwriting a pointer at each match solves that: the last one written is the newest. Take A at index 0 and B at index 1, both for the same engine, and an empty title. The present loop begins at index 1 and takes B at once. The new code first points `newest` at A, then at B, and erases at offset 1. With the title "A", the present loop skips B and takes index 0, and the new code sets `newest` once, to A, which gives offset 0.

The title condition turns from a reason to skip into a reason to accept. `!title.isEmpty() && recording.profile->title() != title` becomes `title.isEmpty() || recording.profile->title() == title`, which is its exact negation, since `!=` on `UString` is defined as the negation of `==`. The walk no longer ends at the first hit, so it may compare a few more titles. Stopping a profile is rare and the list should be short, so I accept that cost.

Pointer lifetime is the other point to check. `newest` points into the vector, and nothing in the visitor adds or removes elements, so it is valid until `erase`. The offset is computed from `data()` before the element goes, and the local `profile` still holds its own reference across the erase. The comment there has to warn about `newest` instead of `recording`. If nothing matches, `newest` stays null and the function falls through to the existing `return nullptr`.

The profiler tests already stop a "late" profile by its title and then an "outer" one with an empty `UString`, and both must keep passing. The case most worth pinning down is two engines recording on one thread: a call reported for one must leave the other's tree untouched, and an empty title must stop that engine's newest profile even when the other engine started one later. I leave `startProfiling` alone, because the aim here is to share the walk between stopping and reporting.

@@ -9,6 +9,22 @@
 #include "ExecState.h"
 
 namespace VS {
+
+namespace {
+
+// Calls `visit` with each recording that belongs to the engine of `exec`, oldest first. A template
+// because Recording is a private type of Profiler, which can be deduced here but not named.
+template <typename Recordings, typename Visitor>
+void forEachRecordingOf(ExecState *exec, Recordings &recordings, Visitor visit)
+{
+    JSGlobalData *globalData = &exec->globalData();
+    for (auto &recording : recordings) {
+        if (recording.globalData == globalData)
+            visit(recording);
+    }
+}
+
+} // namespace
 
 thread_local Profiler *Profiler::s_enabledProfiler = nullptr;
 thread_local std::vector<Profiler::Recording> *Profiler::s_recordings = nullptr;
@@ -40,18 +56,19 @@
 {
     if (!s_recordings)
         return nullptr;
-    JSGlobalData *globalData = &exec->globalData();
-    // Searching from the back finds the newest match: with A and then B recording for one engine,
-    // an empty title stops B first.
-    for (size_t i = s_recordings->size(); i-- > 0;) {
-        Recording &recording = (*s_recordings)[i];
-        if (recording.globalData != globalData || (!title.isEmpty() && recording.profile->title() != title))
-            continue;
+    // The last match is the newest: with A and then B recording for one engine, an empty title
+    // stops B first.
+    Recording *newest = nullptr;
+    forEachRecordingOf(exec, *s_recordings, [&](Recording &recording) {
+        if (title.isEmpty() || recording.profile->title() == title)
+            newest = &recording;
+    });
+    if (newest) {
         // This second reference keeps the profile alive when erase destroys the recording, after
-        // which `recording` must not be used.
-        RefPtr<Profile> profile = recording.profile;
+        // which `newest` must not be used.
+        RefPtr<Profile> profile = newest->profile;
         profile->head()->stopRunningCalls();
-        s_recordings->erase(s_recordings->begin() + static_cast<std::ptrdiff_t>(i));
+        s_recordings->erase(s_recordings->begin() + (newest - s_recordings->data()));
         if (s_recordings->empty()) {
             delete s_recordings;
             s_recordings = nullptr;
@@ -64,24 +81,21 @@
 
 void Profiler::willExecute(ExecState *exec, const CallIdentifier &identifier)
 {
-    JSGlobalData *globalData = &exec->globalData();
-    for (Recording &recording : *s_recordings) {
-        if (recording.globalData == globalData)
-            recording.currentNode = recording.currentNode->willExecute(identifier);
-    }
+    forEachRecordingOf(exec, *s_recordings, [&](Recording &recording) {
+        recording.currentNode = recording.currentNode->willExecute(identifier);
+    });
 }
 
 void Profiler::didExecute(ExecState *exec, const CallIdentifier &identifier)
 {
-    JSGlobalData *globalData = &exec->globalData();
-    for (Recording &recording : *s_recordings) {
+    forEachRecordingOf(exec, *s_recordings, [&](Recording &recording) {
         ProfileNode *node = recording.currentNode;
         // The head has no parent, so the end of a call that began before recording cannot climb
         // above it. With g current below f, the end of g moves back to f; a repeated end of g then
         // meets f, does not match and changes nothing.
-        if (recording.globalData == globalData && node->parent() && node->callIdentifier() == identifier)
+        if (node->parent() && node->callIdentifier() == identifier)
             recording.currentNode = node->didExecute();
-    }
+    });
 }
 
 void Profiler::willExecute(ExecState *exec, JSValue function)
